The `protocol` option of a simulated loader node applies to every flash on it, so a board with one flash left in quad protocol beside a single-line one cannot be described. Let a chip select have its own `protocolN`, taking precedence over `protocol`, as `flashN` and `statusN` do.

The constructor reads `protocol` once and passes the resulting width to each entry of `m_flashes`. The options handled in `flash_options` are more flexible: for each key, a value given as the key plus the chip select number wins over the shared one. Protocol width never goes through that lookup, so a description can mix flash parts and status values but not protocols. That mix matters because a flash in dual or quad protocol ignores single-line commands, and a programmer should recover that flash without disturbing its neighbour.

I don't want to add `protocol` to `KEYS`, because those entries go to `SIM_SERIAL_FLASH::create`, while the width is set afterwards through `set_protocol_width`. Instead I move the "own key, else shared key" choice into a small helper that returns the key to read. `flash_options` looks up that key, and the constructor passes it to `option_number`. This keeps one precedence rule for both, and `flash_options` produces the same map as before: the own value if given, else the shared one, else nothing stored.

With two flashes and `protocol1=4`, the present lines look up only `protocol`, get the fallback 1, and set both flashes to width 1. The new lines give chip select 0 width 1 and chip select 1 width 4. With `protocol=4 protocol0=1`, both flashes get 4 today; afterwards chip select 0 gets 1 and chip select 1 keeps 4. A description with just `protocol=2` still puts both at 2.

Any width other than 2 or 4 still means single-line commands, now judged per flash: `protocol1=3` gives width 1 even beside `protocol=4`, since the own key has already been chosen. A test should pin down both mixed cases through `protocol_width()`, plus the shared option alone. The description file reader probably passes numbered keys through unchanged, as it must for `flashN`, but that still has to be checked.

@@ -128,6 +128,13 @@
     // needs its own page in flash order for the CRC.
     reverse_bytes(answer.data(), answer.size());
     out.copy_from_bytes(offset, answer.data(), 0, answer.size() * 8);
+}
+
+// The key a chip select's option is read from: keyN where the description gives it, else key.
+std::string chip_select_key(const std::map<std::string, std::string>& given, const std::string& key, unsigned chip_select)
+{
+    const std::string own = key + std::to_string(chip_select);
+    return given.count(own) ? own : key;
 }
 
 unsigned clamp_option(unsigned long long value, unsigned low, unsigned high)
@@ -255,12 +262,9 @@
     std::map<std::string, std::string> options{{"flash", "KRNQ256"}};
     const auto& given = description().options;
     for (const char* key : KEYS) {
-        auto own = given.find(key + std::to_string(chip_select));
-        auto shared = given.find(key);
-        if (own != given.end())
-            options[key] = own->second;
-        else if (shared != given.end())
-            options[key] = shared->second;
+        auto found = given.find(chip_select_key(given, key, chip_select));
+        if (found != given.end())
+            options[key] = found->second;
     }
     return options;
 }
@@ -279,10 +283,12 @@
     for (unsigned i = 0; i < count && m_fault.empty(); ++i)
         if (std::unique_ptr<SIM_SERIAL_FLASH> flash = SIM_SERIAL_FLASH::create(flash_options(i), m_fault))
             m_flashes.push_back(std::move(flash));
-    // Any width other than 2 or 4 falls back to single-line commands.
-    const unsigned protocol = unsigned(option_number("protocol", 1));
-    for (auto& flash : m_flashes)
-        flash->set_protocol_width(protocol == 2 || protocol == 4 ? protocol : 1);
+    // protocolN wins over protocol, so one flash can be left in quad protocol beside a single-line
+    // one. Any width other than 2 or 4 falls back to single-line commands.
+    for (unsigned i = 0; i < m_flashes.size(); ++i) {
+        const unsigned protocol = unsigned(option_number(chip_select_key(description.options, "protocol", i), 1));
+        m_flashes[i]->set_protocol_width(protocol == 2 || protocol == 4 ? protocol : 1);
+    }
 }
 
 SIM_SFL_NODE::~SIM_SFL_NODE() = default;
